When a table's contents are replaced, TextTableModel can ask a row source for rows it cannot answer. setTexts makes every missing row from the old source, whose data may already be gone, and setRows lets a shrinking table's leftover rows reach the new source. Neither should happen: leftover rows nobody has read should read as blank, and remaining unread rows should take their setTexts texts without a notice. Also, a row the source answers with no texts counts as never read, so its later text is not announced. It should count as read, and appear in rows() as blank texts.

The model uses an empty entry in `rows_` to mean that a row is not made yet, and `rowAt` fills such an entry by calling `source_`. That works as long as the source and the row list describe the same table. The trouble starts when the contents are replaced, because for a while the two do not match, and the source can then be asked for rows that it does not have.

The clearest case is `setTexts`. It begins with `this->rows()`, which makes every missing row from the old source so that there is something to compare with, and only then sets `source_` to `nullptr`. A source is a function that formats one row, and it probably reads the caller's live data. By the time the caller has new texts to hand over, that data may already have changed or shrunk. The model then calls the source with row numbers that were valid for the previous contents only.

Take a source over a vector of 1000 values, of which a view has read rows 0 to 19. The caller cuts the vector to 5 values and calls `setTexts` with 30 rows under the same header. Today `rows()` calls the old source for rows 20 to 999, and all of those lie past the end of the vector. With the new code the source is not called at all: rows 0 to 19 are compared as before, and rows 20 to 29 simply take their new texts.

Those calls serve no purpose even when they are safe. The comment in `setRows` already gives the principle: nothing shows a row that was never asked for, so it needs no telling. I apply the same principle in `setTexts`. The kept rows without texts are filled from the new list before any notice goes out, so the later comparison should find them equal and say nothing. Filling them that early also means that a slot which reads a kept row during the first notice gets the new text and not a blank that is never corrected. If the number of columns changes, `kept` is 0, because the reset replaces the whole list anyway.

I also consider only dropping the `rows()` call and letting the empty rows go through the comparison. That would be shorter, but every unread row would then count as changed in every column. A long table would be announced broadly because of rows that nothing displays, while the point of the comparison is to tell only what changed.

The second case is in `setRows`. There `source_` receives the new function before `setHeader` runs, while `rows_` still has its old length. If a slot connected to one of the following notices reads a leftover row that is not made yet, `rowAt` finds it empty, finds it within `rows_.size()`, and calls the new source. Suppose the table goes from 10 rows to 4 and the slot reads row 7. The new source is asked for row 7 although it was announced with a count of 4.

I fix that by giving the unmade rows from `kept` on a blank row just before the source changes hands. In the example `kept` is 4, so rows 4 to 9 are covered, and reading row 7 gives blank text without a call. On a reset `kept` is 0, so all old rows are covered, which is right because the new source has a different set of columns. When the table grows, `kept` equals the old size and the loop does nothing. The old source is no alternative for these rows, since its data may be gone, as in `setTexts`. Wrapping the new source in a function that checks the count would also work, but it would add a call layer to every row for the sake of a short moment.

The quiet path in `setTexts` depends on an empty entry really meaning that nobody has read the row. That is not true today. If the source returns an empty list, `rowAt` stores the empty list, and the row looks unread although a view has just drawn it as blank. `setRows` already suffers from this, because it collects only rows that pass `!rows_[r].isEmpty() && changed(r)`. With the quiet path in place, `setTexts` would suffer from it too, so both have to be settled together.

For example, in a table of two columns the source returns no texts for row 3 and a view displays it. The next `setRows` gives row 3 the texts "3" and "7", and `changed(3)` is true. Today row 3 is passed over, no notice names it, and the view may keep the blank until something else makes it repaint. With the new code the stored row is two blank texts, so it passes the check and is made again, and both of its cells are collected as changed.

A small file-local helper, `madeRow`, does this conversion, and both `rowAt` and the place in `setRows` that makes changed rows again go through it. If only `rowAt` did so, a row that turns blank in an update would become empty again and lose its next change. The blank row has one text per column, so a comparison against it stays accurate for each cell. It has at least one text even without columns, because otherwise it would be empty and would count as not made.

One visible result follows: `rows()` returns blank texts for such a row where it returned an empty list before. The strength window copies `rows()` into its own texts, and blank texts should be as good there as missing ones, although how it uses a short row still has to be checked. I leave alone the rows that a caller passes to `setTexts` as empty lists, and `rows()` keeps returning them as they are given.

A test should use a source that records the rows it is asked for. It should pin down that `setTexts` adds no calls after a partly read `setRows`, that unread rows hold the new texts without a `dataChanged`, and that a row read before is still told. A second test should shrink the table with a changed header while a slot reads an unread leftover row, and check that no recorded row reaches the new count. A third should let a row go from no texts to some texts and expect a notice for its cells.

@@ -3,13 +3,35 @@
  * either whole through setTexts or through a function given to setRows, in which case an empty
  * entry in the row list means not made yet and rowAt fills it on demand. Both ways reset the model
  * when the number of columns changes; otherwise they compare old rows with new, adjust the row
- * count and tell the changed cells.
+ * count and tell the changed cells. A row source is asked only for rows it has: the old one is not
+ * asked once new texts arrive, and the new one is not asked for rows that are about to go. A row
+ * that a source leaves without texts is kept as blank texts, so that it does not pass for one not
+ * made yet.
  */
 #include "TextTableModel.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A row that shows nothing but counts as made. It has at least one text even without columns, since
+// an empty entry in the row list means not made yet.
+QStringList blankRow(int columns)
+{
+    return QStringList(std::max(columns, 1), QString());
+}
+
+// The texts `source` gives for `row`, or a blank row where it gives none. Without this the row would
+// be asked for again at each reading, and its next change would not be told.
+QStringList madeRow(const TextTableModel::RowTexts& source, int row, int columns)
+{
+    const QStringList texts = source(row);
+    return texts.isEmpty() ? blankRow(columns) : texts;
+}
+
+} // namespace
 
 void TextTableModel::setHeader(const QStringList& header, int count)
 {
@@ -49,6 +71,13 @@
     // Must be worked out before setHeader replaces the old header and perhaps the rows. After a
     // reset no old row is left to compare.
     const int kept = reset ? 0 : std::min(int(rows_.size()), count);
+    // The old rows from `kept` on are about to go, but a slot may still read them during the notices
+    // sent before that. The new source knows nothing of them, so those not made yet become blank
+    // here and are not asked for.
+    for (int r = kept; r < int(rows_.size()); ++r) {
+        if (rows_[r].isEmpty())
+            rows_[r] = blankRow(int(header_.size()));
+    }
     source_ = std::move(texts);
     setHeader(header, count);
     // A row never asked for is made when it is; nothing shows it yet, so it
@@ -59,13 +88,14 @@
     constexpr int MostRowsRemadeAtOnce = 64;
     QList<int> shownChanged;
     for (int r = 0; r < kept; ++r) {
+        // A row that its source left without texts is not empty here: it holds blank texts.
         if (!rows_[r].isEmpty() && changed(r))
             shownChanged.append(r);
     }
     QList<QModelIndex> cells;
     if (shownChanged.size() <= MostRowsRemadeAtOnce) {
         for (int r : shownChanged) {
-            QStringList texts = source_(r);
+            QStringList texts = madeRow(source_, r, int(header_.size()));
             appendChangedCells(r, rows_[r], texts, cells);
             rows_[r] = std::move(texts);
         }
@@ -87,9 +117,20 @@
 
 void TextTableModel::setTexts(const QStringList& header, const QList<QStringList>& rows)
 {
-    // Needs the old source, so it comes before the source is dropped.
-    this->rows(); // a row source's rows made whole, to compare with
-    source_ = nullptr;
+    if (source_) {
+        // The old source is dropped without being asked again: the data it reads may have changed
+        // or gone by now.
+        source_ = nullptr;
+        // Nothing shows a row that was never made, so it takes its new texts here, before the first
+        // notice, and the comparison below finds nothing to tell. Unmade rows that are about to go
+        // read as blank. With other columns the reset replaces every row anyway.
+        const bool sameColumns = header.size() == header_.size();
+        const int kept = sameColumns ? std::min(int(rows_.size()), int(rows.size())) : 0;
+        for (int r = 0; r < kept; ++r) {
+            if (rows_[r].isEmpty())
+                rows_[r] = rows[r];
+        }
+    }
     if (header.size() != header_.size()) {
         beginResetModel();
         header_ = header;
@@ -172,7 +213,7 @@
     // Filling the row inside a const method is why the row list is mutable. Without a source an
     // empty row stays empty.
     if (source_ && row >= 0 && row < rows_.size() && rows_[row].isEmpty())
-        rows_[row] = source_(row);
+        rows_[row] = madeRow(source_, row, int(header_.size()));
     static const QStringList none;
     return row >= 0 && row < rows_.size() ? rows_[row] : none;
 }
